The document file type tests check which paths a filter lets through and which dialog entries it yields, but they do not check which types a filter actually names. Three types share `.ssg`, so a filter could pick the wrong one and those tests would probably still pass. Please cover `fileTypesIn` directly: single names, several names in any order, repeated names and unknown names. Check that every declared type, used as a filter, names only itself, and that rebuilding keeps the result. Also cover mixed and unknown names for paths, and repeated and unknown names for dialog entries.

The comment at the top of the tests speaks of two filter functions, `fileMatchesFilter` and `nameFiltersFor`. The header declares a third one, `fileTypesIn`, which returns the types a filter names, each once, in declaration order, with unknown names skipped. That promise is the basis of the other two functions, which are probably implemented on top of it. No line I am about to touch calls it, so its contract needs checks of its own.

The gap matters because the indirect checks are weak here. `ApplicationTextType`, `BinaryType` and `ApplicationSsgType` all carry `.ssg`. A path such as `/home/u/ABC.ssg` passes the filter `APPLICATION/SSG` whichever of the three was resolved, and a boolean cannot tell them apart. Dialog entries do not help much either, because types that share an extension can merge into one entry.

`recordFilter` shows this well. Its value is `application/text;application/ssg`, and by the header it resolves to the text type and the ssg type. Suppose the lookup went by extension and returned `BinaryType` as well. The path check for an `.ssg` file would still give true, so the mistake would stay hidden. Comparing the returned vector with the two expected addresses exposes it at once, because the vector would then hold three pointers instead of two.

I therefore want a table of filters and expected vectors, in the same style as the existing table of paths. Comparing pointers is the right measure, since the header returns `const FileType*` and the rebuild test already treats addresses as identity. Comparing names would be an alternative, but it would accept a copy of a type with equal fields. Comparing only the size of the result would be weaker still.

Order deserves its own rows. The filter `application/rsd;application/ssg;Binary;application/text` lists the four types backwards, and the header promises declaration order, so the expected result is text, Binary, ssg, rsd. A shorter row with ssg before text pins the same rule for the two record types. An implementation that walked the names of the filter and appended each match would fail both rows, while one that walks the declared types passes them.

Repetition and unknown names are the remaining cases of that contract. `application/ssg;application/ssg` must give one pointer, not two. `application/rsd;application/unknown` must give only the rsd type, and `application/unknown` alone must give an empty vector. I leave letter case and surrounding spaces out of this table, because the header does not mention them for `fileTypesIn`. The `APPLICATION/SSG` row already covers letter case for paths, and I prefer not to claim more than the declared contract.

The path table should gain the matching combinations. `/home/u/lib.rsd` against `application/ssg;application/rsd` must pass through the second name, which shows that the match does not stop at the first. With `application/unknown;application/rsd` the same path must still pass, while `/home/u/ABC.ssg` must not. The last row matters because a function that treated an unknown name as a wildcard would satisfy the other two rows and fail this one.

The test that uses a type as a filter compares `nameFiltersFor` for `ApplicationRsdType` only, and that is the one type whose extension nobody else has. It is the easy case. Going over `DocumentFileTypes()` brings in the three `.ssg` types, where a wrong conversion is harder to notice. For each type I want both the type itself and its name to resolve to a vector holding exactly that type, and the dialog entries for both forms to agree. The type's name goes into the failure message, so a failing pass of the loop is easy to identify.

The rebuild test keeps the address of the rsd type across two calls of `buildFileTypes` and compares it afterwards. Resolving `recordFilter` before the builds and again after them extends the same guarantee to what a filter returns. If a rebuild created new objects or appended to the set, the second vector would differ from the first. I take the first result after `ApplicationRsdType()` has been called, because the header says that an accessor used first also puts the types in place.

For dialog entries, a repeated or an unknown name next to `application/rsd` must give the same list as `application/rsd` alone, so I compare the two calls with each other and do not repeat the label. I do not add a reversed filter there. The comment beside the existing check says the entries come in the order of the filter, whereas the header gives declaration order for the types, and the example `application/ssg;application/rsd` fits both readings. Which one holds for entries still has to be checked. Finally, both introductory comments should mention the resolution of names, as the count of two functions would otherwise be wrong.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Document file types: the four declared types, and which files the dialogs' and drops' filters let pass.
+// Document file types: the four declared types, which of them a filter names, and which files the
+// dialogs' and drops' filters let pass.
 #include "engine/core/filetypes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds the document type registry and the two filter functions built on it to fixed results. The
+// Holds the document type registry and the three filter functions built on it to fixed results. The
 // first tests build the set with buildFileTypes and compare its contents and addresses. The later
-// ones pass paths and type names, joined by semicolons, to fileMatchesFilter and nameFiltersFor,
-// and compare the overloads that take a type with those that take its name.
+// ones pass paths and type names, joined by semicolons, to fileTypesIn, fileMatchesFilter and
+// nameFiltersFor, and compare the calls that take a type with those that take its name.
 const char* const recordFilter = "application/text;application/ssg";
 
 TEST(FileTypes, SetHoldsTheFourTypesInOrder)
@@ -54,11 +55,39 @@
     // Taken before the builds, so a build that replaced the object or appended to the set shows as
     // another address or a size above 4.
     const FileType* rsd = &ApplicationRsdType();
+    const std::vector<const FileType*> recordTypes = fileTypesIn(recordFilter);
     buildFileTypes();
     buildFileTypes();
     EXPECT_EQ(DocumentFileTypes().size(), 4u);
     EXPECT_EQ(&ApplicationRsdType(), rsd);
     EXPECT_EQ(&ApplicationTextType(), &ApplicationTextType());
+    EXPECT_EQ(fileTypesIn(recordFilter), recordTypes);
+}
+
+TEST(FileTypes, FiltersResolveToTheTypesTheyName)
+{
+    struct Case {
+        const char* filter;
+        std::vector<const FileType*> types;
+    };
+    // A type is chosen by its name and not by its extension, so recordFilter leaves Binary out
+    // although that has .ssg too. The result is in declaration order whatever the order of the
+    // names, holds a type named twice only once, and skips a name that no type has.
+    const Case cases[] = {
+        {recordFilter, {&ApplicationTextType(), &ApplicationSsgType()}},
+        {"application/text", {&ApplicationTextType()}},
+        {"Binary", {&BinaryType()}},
+        {"application/ssg", {&ApplicationSsgType()}},
+        {"application/rsd", {&ApplicationRsdType()}},
+        {"application/ssg;application/text", {&ApplicationTextType(), &ApplicationSsgType()}},
+        {"application/rsd;application/ssg;Binary;application/text",
+         {&ApplicationTextType(), &BinaryType(), &ApplicationSsgType(), &ApplicationRsdType()}},
+        {"application/ssg;application/ssg", {&ApplicationSsgType()}},
+        {"application/rsd;application/unknown", {&ApplicationRsdType()}},
+        {"application/unknown", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileTypesIn(c.filter), c.types) << c.filter;
 }
 
 TEST(FileTypes, FiltersPassFilesByExtension)
@@ -91,6 +120,9 @@
         {"/home/u/ABC.ssg", "application/unknown", false},
         {"/home/u/ABC.ssg", " application/ssg ", true},
         {"/home/u/ABC.ssg", "APPLICATION/SSG", true},
+        {"/home/u/lib.rsd", "application/ssg;application/rsd", true},
+        {"/home/u/lib.rsd", "application/unknown;application/rsd", true}, // the known name still counts
+        {"/home/u/ABC.ssg", "application/unknown;application/rsd", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileMatchesFilter(c.path, c.filter), c.passes) << c.path << " / " << c.filter;
@@ -101,6 +133,13 @@
     for (const char* path : {"a.rsd", "a.ssg", "a.RSD", "a.txt", "rsd"})
         EXPECT_EQ(fileMatchesFilter(path, ApplicationRsdType()), fileMatchesFilter(path, "application/rsd")) << path;
     EXPECT_EQ(nameFiltersFor(ApplicationRsdType()), nameFiltersFor("application/rsd"));
+    // Three types share .ssg, so a path cannot show which of them a filter chose. The address can.
+    for (const FileType* type : DocumentFileTypes()) {
+        const std::vector<const FileType*> itself{type};
+        EXPECT_EQ(fileTypesIn(*type), itself) << type->name.toStdString();
+        EXPECT_EQ(fileTypesIn(type->name), itself) << type->name.toStdString();
+        EXPECT_EQ(nameFiltersFor(*type), nameFiltersFor(type->name)) << type->name.toStdString();
+    }
 }
 
 TEST(FileTypes, DialogEntriesNameEachExtensionOnce)
@@ -113,6 +152,9 @@
     EXPECT_EQ(nameFiltersFor("application/ssg;application/rsd"),
               (QStringList{"SSG record (*.ssg)", "KVR library (*.rsd)"}));
     EXPECT_TRUE(nameFiltersFor("nothing/known").isEmpty());
+    // A repeated or unknown name adds no entry to that of the known type.
+    EXPECT_EQ(nameFiltersFor("application/rsd;application/rsd"), nameFiltersFor("application/rsd"));
+    EXPECT_EQ(nameFiltersFor("application/unknown;application/rsd"), nameFiltersFor("application/rsd"));
 }
 
 } // namespace
